The rule for which operands a command requires is worked out twice: once when a call's operand count is checked, and again when the error text for a wrong count is composed. If the two drift apart, a call could be refused with a message that contradicts the refusal. Derive the accepted range and the message from one split, keeping every accepted count and error text as it is.

Today `ParseCommandLine` counts the arguments that are not `optional` with `std::count_if`, compares `call.operands.size()` with that number and with `command->arguments.size()`, and throws a `UsageError` if the count is out of range. The text of that error comes from `ArgumentCountError`, which walks the same `command.arguments` again and sorts the names into `required` and `optional`. So `required` exists twice, once as a number and once as a list of names, and both have to follow the same reading of `ArgumentSpec::optional`. They agree now, but nothing ties them together. If someone refines what counts as required in one place, the program could reject a call while naming operands that don't match the rejection.

The list already contains the number, because `required.size()` is exactly what `count_if` computes. I therefore want the function that holds the lists to make the decision as well. `ArgumentCountError` becomes `CheckArgumentCount`, which returns early when `given` lies between `required.size()` and `command.arguments.size()`, and otherwise builds the text and throws. The alternative would be a small helper that returns the required count and is called from both sides, but the message needs the names anyway, so the split would still be done twice. The price of my choice is that a valid call now also copies a few short argument names into vectors, which doesn't matter for a table this small and a check that runs once per program start.

Take `hinzufuegen`, which requires FOTO and NAME and accepts GRUPPE. With one operand, the present lines compute `required` as 2, see that 1 is less than 2, and throw "hinzufuegen braucht FOTO und NAME, wahlweise dazu GRUPPE (angegeben: 1 Angabe)." followed by a newline and `QuotesHint`. With the new lines, `required.size()` is 2, the early return is not taken, and the same text is thrown with the same command name. With three operands, both versions accept the call and go on to `command->read(call)`. The bounds stay inclusive at both ends, so exactly 2 and exactly 3 still pass.

A command that requires nothing, such as `pruefen`, deserves a look because its lower bound is 0. `given` is a `std::size_t`, so it can never fall below that, and only too many operands can fail, which is the case the "höchstens" wording is meant for. The check has to stay after the loop that fills `call.operands` and before the read function runs, so that the read functions still receive only counts in the accepted range. The comment about `hinzufuegen` and `ton` explains the range rather than the parsing, so it moves along with the condition.

No caller should notice anything: the exception type, its `command()` value and the message are all unchanged. A test should pin down the edges of the range, with one operand too few, both accepted counts and one too many for `hinzufuegen`, plus one too many for a command without required operands, comparing the full text in the failing cases. Some of this is probably covered by the existing command-line tests, which still has to be checked.

@@ -19,12 +19,18 @@
 using namespace quizfolder;
 namespace {
 
-// For hinzufuegen the text is "braucht FOTO und NAME, wahlweise dazu GRUPPE". A command that
-// requires nothing, such as pruefen, can only get too many operands, hence "höchstens".
-std::string ArgumentCountError(const CommandSpec& command, std::size_t given) {
+// Throws a UsageError unless the command accepts `given` operands. For hinzufuegen the text is
+// "braucht FOTO und NAME, wahlweise dazu GRUPPE". A command that requires nothing, such as
+// pruefen, can only get too many operands, hence "höchstens".
+void CheckArgumentCount(const CommandSpec& command, std::size_t given) {
     std::vector<std::string> required, optional;
     for (const ArgumentSpec& argument : command.arguments)
         (argument.optional ? optional : required).push_back(argument.name);
+    // hinzufuegen accepts 2 or 3 operands. ton accepts 1 or 2; whether its file may be left out
+    // depends on the options and is settled in ReadSound.
+    if (given >= required.size() && given <= command.arguments.size())
+        return;
+
     auto joined = [](const std::vector<std::string>& names) {
         std::string text;
         // The operands ersetzen requires become "ALT, NEU und FOTO". Testing i == 0 first keeps a
@@ -39,8 +45,10 @@
     else
         text += " braucht " + joined(required) +
                 (optional.empty() ? "" : ", wahlweise dazu " + joined(optional));
-    return text + " (angegeben: " + Count(static_cast<long long>(given), "Angabe", "Angaben") +
-           ").\n" + QuotesHint;
+    throw UsageError(text + " (angegeben: " +
+                         Count(static_cast<long long>(given), "Angabe", "Angaben") + ").\n" +
+                         QuotesHint,
+                     command.name);
 }
 
 // The parser works on QString; each byte becomes one Latin-1 character and
@@ -144,13 +152,7 @@
 
     for (qsizetype i = 1; i < positional.size(); ++i)
         call.operands.push_back(Bytes(positional[i]));
-    const auto required =
-        static_cast<std::size_t>(std::count_if(command->arguments.begin(), command->arguments.end(),
-                                               [](const ArgumentSpec& a) { return !a.optional; }));
-    // hinzufuegen accepts 2 or 3 operands. ton accepts 1 or 2; whether its file may be left out
-    // depends on the options and is settled in ReadSound.
-    if (call.operands.size() < required || call.operands.size() > command->arguments.size())
-        throw UsageError(ArgumentCountError(*command, call.operands.size()), command->name);
+    CheckArgumentCount(*command, call.operands.size());
     return command->read(call);
 }
 
